The window guard tests check that downloads started by the server page's named, data: and blob links, and by its popup, open the save dialog, but they only ever cancel that dialog. A regression that loses or damages such a file after the user agreed would go unnoticed. Extend the tests so that each of these ways to download is also accepted and the file appears in the download folder. For data: and blob content made by the page, and for the popup, the saved bytes should be checked too. The existing checks stay.

The tests treat a download as a question to the user, and they cover the refusing answer well. EveryDownloadWaitsForTheSaveDialog goes through attachment, named, data and blob, and its comment promises that nothing is written before an answer and nothing after a cancel. The agreeing answer is much thinner. The test that saves as Quartal.txt clicks the attachment link, so a file that the page names itself, or makes itself, is never followed to the disk.

This matters because the four links probably take different routes through the engine. An attachment is a response from the server, while a data: link carries its content in the address and a blob lives in the web process. A dialog that opens correctly says little about whether the bytes arrive afterwards. If the engine failed to write a blob into its temporary file, or the final move went wrong for a data: link, the present checks would still pass.

The popup has the same gap. Its test makes a link to data:text/plain,Daten, checks that the dialog belongs to the popup's window, presses cancel and expects an empty folder. So the popup is shown to ask, but not to save. The shell's hooks are shared by every popup of a window, so I expect saving to work there as well, and a test should state that.

The first addition is a test that accepts the dialog as it stands for every link in the existing table. It needs the same pairs of link and proposed name that EveryDownloadWaitsForTheSaveDialog holds in a local cases vector. Copying that vector would leave two lists to keep in step, so I move the pairs to file scope as kDownloadLinks. The cancelling test then loops over the shared table and still visits the same four links in the same order.

The members of the shared struct become const char*, which lets the table be constexpr like kDialogTitle beside it. The click helper takes a std::string and SCOPED_TRACE accepts a C string, so the loop body needs no change. A comparison of a std::string with c.proposed still compares text, because the left side is a std::string. For one pair that means attachment with Bericht.txt, exactly as before.

The accepting test keeps a sorted list of the names it expects and lets the files accumulate. After attachment the folder must hold Bericht.txt, and after named it must hold Bericht.txt and Notiz.txt. After data the list is Bericht.txt, Daten.txt and Notiz.txt, and after blob it is Bericht.txt, Blob.txt, Daten.txt and Notiz.txt. Comparing the whole list is stricter than asking whether one file exists, since it also catches a leftover temporary file or a second copy under another name.

I wait for the list with pump_until and then call settle and compare again. The first wait makes the test move on as soon as the file is there, with kLoadLimit as the bound. The second comparison catches anything that shows up late. Settling also gives the accepted dialog time to disappear, so that the next round does not take the old dialog for the new one.

That test deliberately does not check content for the named, data and blob links. What those links of the page deliver is not stated in the test, and I do not want to guess it. For content I use links whose bytes the test writes itself. The popup test already does this with a script that makes an anchor, sets href and download, appends it to the body and clicks it, so I turn that script into the helper click_made_link.

The present script declares const link at the top level of the page's script scope. Running it twice in the same page would fail with a redeclaration error, and both the content test and the popup test now need a second link in one page. The helper therefore wraps the statements in a block, which gives each run its own link. The href argument is a script expression and not a plain string, because a blob address has to come from URL.createObjectURL, so a data: address is passed with its own quotes.

The content test covers two cases. The data: link Erste%20Zeile%0AZweite%20Zeile%0A must arrive as two lines of text with the escapes decoded. The blob holds the four bytes 0, 10, 13 and 255, and they must arrive as exactly those four bytes. A zero byte exposes code that treats the content as a C string, and the line feed, carriage return and 255 expose newline translation or text conversion. The expected value is built with an explicit length of 4, since the literal would otherwise end at its first byte.

I stay with ASCII in the data: link on purpose. text/plain without a charset leaves room for interpretation once bytes above 127 appear, and the result would then depend on the engine's decoding and not on this program. The blob case covers high bytes without that question, because a Uint8Array has no character encoding.

Choosing a name, pressing save and waiting for the content now occurs in three tests, so it becomes saves_as. The Quartal.txt test uses it too and still waits for Bericht vom Server followed by a newline within kLoadLimit, and its final check that only Quartal.txt remains is untouched. I set the name explicitly in the content cases, so they do not also depend on which name the engine suggests for a link made by script. The proposed names are the job of the other new test.

For the popup I extend the existing test instead of writing a second one, because finding the popup's view takes a long wait that I would otherwise have to repeat or extract. Today the input is one link with the content Daten, and the outcome is a cancelled dialog and an empty folder. With the new lines that round stays as it is, and a second link then opens a second dialog, which is saved as Popup.txt. The file must contain the five bytes of Daten, and the folder must hold nothing else.

Nothing in the program changes, so the new checks describe behaviour that I expect to hold already. The least certain part is the engine's handling of accepted data: and blob downloads, which probably works since both already reach the dialog, and a run in the test world has to confirm it. The cost is some extra running time, mostly from the calls to settle after each accepted file. I accept that, because a file that silently goes missing after the user agreed is the failure these tests should catch.

@@ -18,6 +18,19 @@
 using testing::write_bytes;
 
 constexpr auto kDialogTitle = "Download speichern";
+
+// Links of the page /downloads that start a download in different ways, each with the name that
+// the save dialog proposes for it.
+struct DownloadLink {
+  const char* link;
+  const char* proposed;
+};
+constexpr DownloadLink kDownloadLinks[] = {
+    {"attachment", "Bericht.txt"},
+    {"named", "Notiz.txt"},
+    {"data", "Daten.txt"},
+    {"blob", "Blob.txt"},
+};
 
 // This process's home with a download folder of its own, set up in main() before GLib first
 // reads the XDG folders. Should a download slip through silently, it lands here too.
@@ -175,6 +188,23 @@
     return save_dialog();
   }
 
+  // Has the page in `shown` make a download link and click it; `href` is a script expression.
+  // The block lets one page run this more than once.
+  void click_made_link(WebKitWebView* shown, const std::string& href, const std::string& name) {
+    const std::string script = "{ const link = document.createElement('a'); link.href = " + href +
+                               "; link.download = '" + name +
+                               "'; document.body.append(link); link.click(); }";
+    webkit_web_view_evaluate_javascript(shown, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // Saves under `name` what the dialog asks about; whether that file gets `content` in time.
+  bool saves_as(GtkFileChooser* dialog, const std::string& name, const std::string& content) {
+    gtk_file_chooser_set_current_name(dialog, name.c_str());
+    press_save(dialog);
+    return pump_until([&] { return read_bytes(download_folder() / name) == content; }, kLoadLimit);
+  }
+
   long requests_from(std::string_view host, std::string_view target) const {
     long count = 0;
     for (const auto& request : server_.requests()) {
@@ -189,18 +219,8 @@
 // folder, with the server's name cleaned of path parts; nothing is written before an answer, and
 // nothing after a cancel.
 TEST_F(ServerWindowGuardsTest, EveryDownloadWaitsForTheSaveDialog) {
-  struct Case {
-    std::string link;
-    std::string proposed;
-  };
-  const std::vector<Case> cases = {
-      {"attachment", "Bericht.txt"},
-      {"named", "Notiz.txt"},
-      {"data", "Daten.txt"},
-      {"blob", "Blob.txt"},
-  };
-  open("/downloads");
-  for (const auto& c : cases) {
+  open("/downloads");
+  for (const auto& c : kDownloadLinks) {
     SCOPED_TRACE(c.link);
     click(c.link);
     GtkFileChooser* dialog = wait_for_save_dialog();
@@ -226,13 +246,29 @@
   click("attachment");
   GtkFileChooser* dialog = wait_for_save_dialog();
   ASSERT_NE(dialog, nullptr);
-  gtk_file_chooser_set_current_name(dialog, "Quartal.txt");
-  press_save(dialog);
-  const auto saved = download_folder() / "Quartal.txt";
-  EXPECT_TRUE(pump_until([&] { return read_bytes(saved) == "Bericht vom Server\n"; }, kLoadLimit));
+  EXPECT_TRUE(saves_as(dialog, "Quartal.txt", "Bericht vom Server\n"));
   settle();
   // The temporary file the engine wrote into is gone with the move.
   EXPECT_EQ(downloaded_files(), std::vector<std::string>{"Quartal.txt"});
+}
+
+// Whichever way a download started, accepting the dialog as it stands adds one file under the
+// proposed name and nothing beside it.
+TEST_F(ServerWindowGuardsTest, EveryAcceptedDownloadIsSavedUnderTheProposedName) {
+  open("/downloads");
+  std::vector<std::string> expected;
+  for (const auto& c : kDownloadLinks) {
+    SCOPED_TRACE(c.link);
+    click(c.link);
+    GtkFileChooser* dialog = wait_for_save_dialog();
+    ASSERT_NE(dialog, nullptr);
+    press_save(dialog);
+    expected.push_back(c.proposed);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(pump_until([&] { return downloaded_files() == expected; }, kLoadLimit));
+    settle();
+    EXPECT_EQ(downloaded_files(), expected);
+  }
 }
 
 TEST_F(ServerWindowGuardsTest, ExistingFileIsReplacedOnlyAfterTheUserAgreed) {
@@ -259,6 +295,32 @@
       pump_until([&] { return read_bytes(existing) == "Bericht vom Server\n"; }, kLoadLimit));
   settle();
   EXPECT_EQ(downloaded_files(), std::vector<std::string>{"Bericht.txt"});
+}
+
+// What the page made itself reaches the file byte for byte, whether a data: link spells it out or
+// a blob holds it.
+TEST_F(ServerWindowGuardsTest, ContentMadeByThePageArrivesUnchanged) {
+  struct Case {
+    std::string href;
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"'data:text/plain,Erste%20Zeile%0AZweite%20Zeile%0A'", "Zeilen.txt",
+       "Erste Zeile\nZweite Zeile\n"},
+      {"URL.createObjectURL(new Blob([new Uint8Array([0, 10, 13, 255])]))", "Bytes.bin",
+       std::string("\0\n\r\xff", 4)},
+  };
+  open("/downloads");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    click_made_link(view(), c.href, c.name);
+    GtkFileChooser* dialog = wait_for_save_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(saves_as(dialog, c.name, c.content));
+    settle();
+  }
+  EXPECT_EQ(downloaded_files(), (std::vector<std::string>{"Bytes.bin", "Zeilen.txt"}));
 }
 
 TEST_F(ServerWindowGuardsTest, ClosingTheWindowTakesItsSaveDialogAlong) {
@@ -406,12 +468,7 @@
         return uri != nullptr && !webkit_web_view_is_loading(popup) && uri == origin_ + "/";
       },
       kLoadLimit));
-  webkit_web_view_evaluate_javascript(
-      popup,
-      "const link = document.createElement('a');"
-      "link.href = 'data:text/plain,Daten'; link.download = 'x.txt';"
-      "document.body.append(link); link.click();",
-      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  click_made_link(popup, "'data:text/plain,Daten'", "x.txt");
   GtkFileChooser* dialog = wait_for_save_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)),
@@ -419,6 +476,14 @@
   press_cancel(dialog);
   settle();
   EXPECT_EQ(downloaded_files(), std::vector<std::string>{});
+
+  // Once the user agrees, the popup's download is saved like the window's own.
+  click_made_link(popup, "'data:text/plain,Daten'", "x.txt");
+  dialog = wait_for_save_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(saves_as(dialog, "Popup.txt", "Daten"));
+  settle();
+  EXPECT_EQ(downloaded_files(), std::vector<std::string>{"Popup.txt"});
 }
 
 // The selection window has no server: nothing it shows may download or fill the screen.
